The settings tests mostly compare what a file says with what the window loads and writes back. Changes made while the editor runs are barely covered: switching the grid options in the menu, a new folder, a new recovery interval, a moved window. Nothing checks that the next start finds them again, or that recent file names with quotes, angle brackets or ampersands come back intact. Each composed settings file also carries the folder /maps, so other folders, or none, go untested. Please cover these cases, since losing settings between sessions is what users would notice first.

The helper settingsText() composes the settings file for a test. It takes the editor attributes, the history names and the content of the Window element, but it writes the current_path element itself, always with the path /maps. Its own comment says so. A test that wants another folder, or an Editor element without a folder, has to write the whole document by hand.

The second gap is in direction. A test that composes a file, constructs a window and closes it shows that a value passes through unharmed. It does not show that a value changed in between is the one that gets stored. A window that kept the loaded attribute beside the live one and wrote the loaded one back would pass such a test.

The third gap is the restart itself. Reading the written file with readSettings() shows what is on disk, but the user cares about what the next window makes of it. Writing and reading can each be checked alone and still disagree, for example about escaping. The simplest proof is to let one window write the file and a second one load it, with no text composed by the test between them.

For the folder I give settingsText() one more argument, currentPath, which holds the whole content of the Editor element. This matches how the window argument already works for the Window element. A bare folder name as argument would look simpler, but it could not express a missing element or an element without its attribute, and those are two of the cases I want. The default keeps the /maps element, so calls that do not pass the argument get the same text as today.

The argument goes last, because putting it before window would change the meaning of calls that pass a third argument. The price is that a test of the folder has to pass something for the window as well. I pass an empty QString there, which gives an empty Window element. Place and size should then fall back to their defaults, and the folder test looks at neither.

The placeholders in the returned text shift accordingly: %3 becomes the Editor content and %4 the history. The single arg() call still fills them in one pass, so a percent sign in any of the values is not taken for a placeholder. As an example, the element with path="/maps/Rock &amp; Roll" now ends up inside Editor, and the window should hold "/maps/Rock & Roll". With the present text, the Editor element holds /maps whatever the caller passes.

Settings has no field for the autosave interval, so the autosave test parses the document once more and asks the Editor element directly. The restart test needs the same value, so I add autosaveSeconds to the struct and fill it in readSettings(). It stays a string like gridSize, because "0" and an absent attribute mean different things. The existing check then compares the same attribute with the same expected number, only through the struct.

For the grid options I trigger showGridAction and useGridAction, as a click would. MainWindow has the slots onShowGrid and onUseGrid for these entries, and the canvas reports its own state through showGrid() and useGrid(). I check both the entry and the canvas, since a checked entry alone does not prove that the canvas follows. The written attributes come last.

The rows start from both options off and from both on, and each clicks one option. With both on and a click on Show, the expected result is show off, use still on, and "0" and "1" in the file. That catches a write that repeats the loaded values, which would give "1" and "1". It also catches one option dragging the other along, or the two being swapped.

The restart test begins with show on, a grid of 16, an interval of 3 seconds and one recent file. It then changes every one of these, and the use option, the folder, the position and the size as well. The new values all differ from the stored ones and from the interval's default of 10, so a second window that shows 25 seconds can only have them from the first window's file. The folder and the interval are set through the public members currentPath and autosaveSeconds, because what matters here is storing them and not the way they are chosen.

I keep the first window in a block of its own, so that it is gone before the second one is constructed. Neither is shown. Constructing the window loads the file and close() writes it, and without a window manager nothing moves the window away from 70,60. At 640 by 480 that position should be kept on any ordinary screen, the offscreen platform included.

In the same test I look at the file for the interval and the folder before constructing the second window. If one of them is lost, the failing line then tells whether writing or reading is at fault. For the other values I rely on the second window, since repeating each of them against the file would add length and little knowledge.

Names get a table of their own, because characters that XML treats specially are where writer and reader are most likely to disagree. The row "a&amp;b.xml" is the sharpest: the name contains the text of an entity, so the ampersand has to be escaped again. If the writer skipped that, the next start would show "a&b.xml", a different file. Quotes, angle brackets, an apostrophe and a letter outside ASCII complete the table. I write the last with an escape in a QStringLiteral, so the source encoding plays no part.

Each name is checked in the file, in recentFiles of the second window and in the menu as menuTexts() reads it, which undoes the doubling of ampersands. The status label has to stay empty too, because a settings file that the editor wrote itself must not be refused. These tests describe behaviour I expect the program to have already, so nothing outside the tests should need to change.

@@ -46,6 +46,8 @@
     QString showGrid;
     QString useGrid;
     QString gridSize;
+    // Text as well: a written "0" switches recovery off, an absent attribute means the default.
+    QString autosaveSeconds;
     QString path;
     QStringList files;
 };
@@ -62,11 +64,13 @@
 }
 
 // The arguments go into the XML as they are, without escaping, so a caller has to write an
-// ampersand as &amp;. The window argument replaces the whole content of the Window element, while
-// the path /maps is part of every file built here.
+// ampersand as &amp;. The window argument replaces the whole content of the Window element, and
+// the currentPath argument that of the Editor element, so a test can name another folder or leave
+// the current_path element out.
 QByteArray settingsText(const QString& editorAttributes, const QStringList& files = {},
                         const QString& window = QStringLiteral(
-                            "<pos x=\"40\" y=\"30\"/><size width=\"900\" height=\"700\"/><maximized maximized=\"0\"/>"))
+                            "<pos x=\"40\" y=\"30\"/><size width=\"900\" height=\"700\"/><maximized maximized=\"0\"/>"),
+                        const QString& currentPath = QStringLiteral("<current_path path=\"/maps\"/>"))
 {
     QString history;
     // A null name yields an element without the attribute, while an empty but non-null one yields
@@ -75,9 +79,9 @@
         history += name.isNull() ? QStringLiteral("<file/>") : QStringLiteral("<file name=\"%1\"/>").arg(name);
     // The arg() call with several arguments replaces all places in one pass, so a "%1" inside a
     // file name would not be taken for a place to fill.
-    return QStringLiteral("<VontrelStageCrafter><Window>%1</Window><Editor %2><current_path path=\"/maps\"/></Editor>"
-                          "<History>%3</History></VontrelStageCrafter>")
-        .arg(window, editorAttributes, history)
+    return QStringLiteral("<VontrelStageCrafter><Window>%1</Window><Editor %2>%3</Editor>"
+                          "<History>%4</History></VontrelStageCrafter>")
+        .arg(window, editorAttributes, currentPath, history)
         .toUtf8();
 }
 
@@ -111,6 +115,7 @@
     s.showGrid = editor.attribute("show_grid");
     s.useGrid = editor.attribute("use_grid");
     s.gridSize = editor.attribute("grid_size");
+    s.autosaveSeconds = editor.attribute("autosave_seconds");
     s.path = child(editor, "current_path").attribute("path");
     // Keeps file order and duplicates. An entry without a name is added as an empty string, not
     // skipped, so positions still match the menu.
@@ -305,10 +310,9 @@
         auto window = TestSupport::showMainWindow();
         QCOMPARE(window->autosaveSeconds, seconds);
         QVERIFY(window->close());
-        const QDomElement root = readDocument(settingsName).documentElement();
         // Compares with the value in effect and not with the file's text: -5 comes back as 0, and
         // "soon" as 10.
-        QCOMPARE(child(root, "Editor").attribute("autosave_seconds"), QString::number(seconds));
+        QCOMPARE(readSettings(settingsName).autosaveSeconds, QString::number(seconds));
     }
 
     void gridSizeFromFile_data()
@@ -392,6 +396,67 @@
         // Writing evens the values out: a 7 or -1 that was read is stored as 1.
         QCOMPARE(s.showGrid, QString::number(show ? 1 : 0));
         QCOMPARE(s.useGrid, QString::number(use ? 1 : 0));
+    }
+
+    void gridTogglesFromMenu_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<bool>("clickShow");
+        QTest::addColumn<bool>("clickUse");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("use");
+        const QString bothOn = QStringLiteral("show_grid=\"1\" use_grid=\"1\"");
+        QTest::newRow("show switched on") << QString() << true << false << true << false;
+        QTest::newRow("use switched on") << QString() << false << true << false << true;
+        QTest::newRow("show switched off") << bothOn << true << false << false << true;
+        QTest::newRow("use switched off") << bothOn << false << true << true << false;
+    }
+
+    void gridTogglesFromMenu()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(bool, clickShow);
+        QFETCH(bool, clickUse);
+        QFETCH(bool, show);
+        QFETCH(bool, use);
+        writeText(settingsName, settingsText(attributes));
+        MainWindow window;
+        // Each row clicks one entry. The other one has to keep the value it was loaded with, in
+        // the window as well as in the file.
+        if (clickShow)
+            window.showGridAction->trigger();
+        if (clickUse)
+            window.useGridAction->trigger();
+        QCOMPARE(window.showGridAction->isChecked(), show);
+        QCOMPARE(window.useGridAction->isChecked(), use);
+        QCOMPARE(window.canvas->showGrid(), show);
+        QCOMPARE(window.canvas->useGrid(), use);
+        QVERIFY(window.close());
+        const Settings s = readSettings(settingsName);
+        QCOMPARE(s.showGrid, QString::number(show ? 1 : 0));
+        QCOMPARE(s.useGrid, QString::number(use ? 1 : 0));
+    }
+
+    void currentPathFromFile_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing element") << QString() << QString();
+        QTest::newRow("missing attribute") << "<current_path/>" << QString();
+        QTest::newRow("space") << "<current_path path=\"/maps/My Levels\"/>" << "/maps/My Levels";
+        QTest::newRow("ampersand") << "<current_path path=\"/maps/Rock &amp; Roll\"/>" << "/maps/Rock & Roll";
+    }
+
+    void currentPathFromFile()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, path);
+        // The Window element stays empty: place and size do not matter here.
+        writeText(settingsName, settingsText(QString(), {}, QString(), element));
+        MainWindow window;
+        QCOMPARE(window.currentPath, path);
+        QVERIFY(window.close());
+        QCOMPARE(readSettings(settingsName).path, path);
     }
 
     void historyFromFile_data()
@@ -485,6 +550,69 @@
         QCOMPARE(window.canvas->gridSize(), 32);
         QCOMPARE(window.currentPath, QString());
         QVERIFY(window.recentFiles.isEmpty());
+    }
+
+    void changedSettingsOutlastARestart()
+    {
+        writeText(settingsName,
+                  settingsText("show_grid=\"1\" grid_size=\"16\" autosave_seconds=\"3\"", {"old.xml"}));
+        {
+            // Every value set here differs from the one in the file, so a window that wrote back
+            // what it had read would be noticed.
+            MainWindow window;
+            window.showGridAction->trigger();
+            window.useGridAction->trigger();
+            window.grid64Action->trigger();
+            window.recordRecentFile(QStringLiteral("new.xml"));
+            window.autosaveSeconds = 25;
+            window.currentPath = QStringLiteral("/other");
+            window.move(70, 60);
+            window.resize(640, 480);
+            QVERIFY(window.close());
+        }
+        // Looked up in the file too, so a failure tells whether writing or reading lost them.
+        const Settings s = readSettings(settingsName);
+        QCOMPARE(s.autosaveSeconds, QStringLiteral("25"));
+        QCOMPARE(s.path, QStringLiteral("/other"));
+
+        MainWindow next;
+        QVERIFY(!next.canvas->showGrid());
+        QVERIFY(next.canvas->useGrid());
+        QCOMPARE(checkedGridChoice(next), QStringLiteral("64 x 64"));
+        QCOMPARE(next.canvas->gridSize(), 64);
+        QCOMPARE(next.recentFiles, (QStringList{"new.xml", "old.xml"}));
+        QCOMPARE(next.autosaveSeconds, 25);
+        QCOMPARE(next.currentPath, QStringLiteral("/other"));
+        QCOMPARE(next.pos(), QPoint(70, 60));
+        QCOMPARE(next.size(), QSize(640, 480));
+    }
+
+    void recentNamesOutlastARestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ampersand") << "R&D.xml";
+        // Has to come back with all its letters, not shortened to "a&b.xml".
+        QTest::newRow("text of an entity") << "a&amp;b.xml";
+        QTest::newRow("double quotes") << "the \"big\" one.xml";
+        QTest::newRow("angle brackets") << "a<b>.xml";
+        QTest::newRow("apostrophe") << "five o'clock.xml";
+        QTest::newRow("not ASCII") << QStringLiteral("H\u00f6hle.xml");
+    }
+
+    void recentNamesOutlastARestart()
+    {
+        QFETCH(QString, name);
+        {
+            MainWindow window;
+            window.recordRecentFile(name);
+            QVERIFY(window.close());
+        }
+        QCOMPARE(readSettings(settingsName).files, QStringList{name});
+        MainWindow next;
+        // A file that the editor wrote itself must not be refused.
+        QCOMPARE(next.statusLabel->text(), QString());
+        QCOMPARE(next.recentFiles, QStringList{name});
+        QCOMPARE(menuTexts(next.recentMenu), QStringList{name});
     }
 
     void unusableFileChangesNothing_data()
